The beep test for the audio reader takes its reference samples in one large read, so a reader that loses, repeats or shifts samples between consecutive reads could still pass. For each codec case, check that reading in uneven blocks gives the same sound, because hosts read block by block.

The beep test holds a long run of samples in `whole` and compares other things with it: left against right for mono, and then short stretches taken after seeks. These comparisons say nothing about the boundary between two consecutive reads with no seek in between. A reader has to carry something across that boundary, probably the tail of a decoded packet and, for sources that are not at 48 kHz, some resampler state. That is where a frame can be lost or delivered twice. A host that plays or mixes sound depends on this continuity, so the test should pin it down.

I add a helper, `readInBlocks`, which collects a requested number of frames through repeated `readFrames` calls of 1, 7, 480, 1023 and 4096 frames in turn. One fixed size could happen to line up with a codec's packets and hide a fault, whereas a mix of odd and even sizes moves the boundaries around. The check belongs in the parameterized test because each codec case then gets it, and the file and the reference samples are already there. A separate test would have to create every file again.

The block reads use a second reader on the same path, which is also sought to sample 0. Reusing the first reader would compare a seek on a fresh reader with a seek back after a long read, and a container with coarse timestamps may place those two runs slightly apart. With a new reader, the block sizes are the only intended difference. I allow 1e-6 per sample, which is the bound the comparison after seeks probably uses as well.

With `kRate` at 48000, the run is 2 * 48000 + 4096 = 100096 frames. One cycle of the five sizes covers 5607 frames, so the helper makes 90 reads, and `std::min` cuts the last one to 3266 frames. Suppose a reader skips one frame after each read. The present comparisons of `whole` with itself do not notice, since no read boundary falls inside it. With the new check, `pieces[2]` holds the left sample of frame 2 while `whole[2]` holds that of frame 1, and the assertion fails at the first such pair that differs by more than 1e-6, naming the frame. Comparing the sizes first keeps the indexing safe.

@@ -39,6 +39,20 @@
   const int32_t rc = ReadAudioReader(reader, samples.data(), frames, nullptr);
   EXPECT_GT(rc, 0);
   if (result) *result = rc;
+  return samples;
+}
+
+// The same from many reads of uneven sizes, a single frame up to several
+// thousand, each going on where the one before it stopped.
+std::vector<float> readInBlocks(AudioReader* reader, int frames) {
+  const std::vector<int> sizes = {1, 7, 480, 1023, 4096};
+  std::vector<float> samples;
+  for (size_t i = 0; frames > 0; ++i) {
+    const int block = std::min(frames, sizes[i % sizes.size()]);
+    const std::vector<float> part = readFrames(reader, block);
+    samples.insert(samples.end(), part.begin(), part.end());
+    frames -= block;
+  }
   return samples;
 }
 
@@ -117,6 +131,15 @@
   // Mono reaches both sides alike.
   if (c.channels == 1)
     for (size_t i = 0; i < whole.size(); i += 2) ASSERT_FLOAT_EQ(whole[i], whole[i + 1]) << i;
+
+  // The same samples in uneven blocks: nothing lost, repeated or moved between
+  // two reads. A reader of its own, so that only the block sizes differ.
+  ReaderPtr second = openReader(path);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(SeekAudioReader(second.get(), 0, 1, kRate), 0);
+  const std::vector<float> pieces = readInBlocks(second.get(), 2 * kRate + 4096);
+  ASSERT_EQ(pieces.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(pieces[i], whole[i], 1e-6f) << "frame " << i / 2;
 
   // Later in points, in three time bases.
   struct Seek {
